The single-instance tests lean on the probe's exit code more than it can bear. A probe that is still running when the wait expires is reported as 0, which is the code for a launch that handed over. The case with several launches at once looks at exit codes alone, so nothing shows that links sent at the same moment reach the primary. I want a stuck probe to count as a failure, and competing launches checked by the links that arrive. The release case should also show that the name was really taken before it was released.

The probe tells the tests what happened through its exit code: 1 means that it became primary, and 0 means that it gave way to another instance. Most cases therefore rest on the value that runProbe returns, so that value has to be trustworthy. At present it is not in one situation, and one important behaviour is not looked at in any other way.

The situation is a probe that hangs. runProbe turns the event loop while the process runs and timer.elapsed() is below 10000, then returns probe.exitCode() if probe.exitStatus() is NormalExit. The loop can end for either reason, and the return statement does not distinguish them. A QProcess that has not finished still reports NormalExit and an exit code of 0, so a probe stuck for ten seconds comes back as 0. In secondLaunchHandsOverItsLink that value reads as a successful handover, and only the later signal check could expose it.

The behaviour is delivery under competition. launchesTogetherMakeOnePrimary starts three held probes and counts one code of 1 and two codes of 0. The header says that claim returns false when the arguments were handed over, but also when the other instance held the lock and never answered. A 0 therefore proves that the launch gave way, not that its link arrived. The only delivery check that I know of among these cases uses a single launch.

To check delivery, the primary has to live in the test process, where a QSignalSpy can watch argumentsReceived. The code in launchesTogetherMakeOnePrimary cannot be reused for that as it stands, because it blocks in waitForFinished. That call does not run the test's general event loop, so a primary in the same process would not read what the probes send. runProbe does turn the loop, but it handles only one process at a time. What I need is a helper that starts several probes and then waits for them with the loop running.

I make that helper the single path: runProbes takes one argument list per launch and returns the exit codes in the same order, and runProbe becomes the case of one launch. The alternative is a second waiting loop inside the new test, but then the rule for reading an exit code would exist in three versions. With one path, the hang is corrected for the single launches and for the competing ones together.

The start of the probes needs care. runProbe calls waitForStarted straight after start, and copying that into a loop would space the launches out, while the comment above the round test says that the old race needed two launches within a millisecond. Moving waitForStarted to the collecting phase is wrong too, because a probe that had already ended would no longer be running and the call would return false. So I start them all back to back and wait only for the NotRunning state. A probe that cannot start also reaches that state, with error() equal to FailedToStart, and I map that to -1 explicitly because its exit code would otherwise read as 0.

For the wait itself I use QTest::qWaitFor, which processes events and returns whether the condition came true. That boolean is exactly what the present loop loses. The limit is 20000 milliseconds per probe, which is what the round test already allows and is longer than runProbe's present limit. A slow but healthy launch is not punished, and a real hang still ends in -1. The processes live in a std::list, since QProcess can be neither copied nor moved and a list never relocates its elements. When the list goes out of scope, the QProcess destructor kills anything still running.

Two inputs show the difference. For a probe that never exits, runProbe now gives 0 after ten seconds; afterwards it gives -1 after twenty, so a comparison with 0 or 1 fails. For three launches with the links ending in AB12, CD34 and EF56 against a primary in the test process, the present cases have no counterpart. The new case expects the codes 0, 0, 0 and three argumentsReceived signals that carry those three links.

The order of those signals is open, because the processes race to connect. The test gathers the received arguments, sorts them and compares them with the list of links, which is written in sorted order. A lost link, a link delivered twice or two links merged into one signal would all fail, while a different arrival order would not. QTRY_COMPARE on the count leaves room for data still in transit when the last probe exits.

launchesTogetherMakeOnePrimary keeps its five rounds, its held launches of 3000 milliseconds and both counts. Only its private process handling goes, replaced by the shared helper. A crashed, stuck or unstartable probe yields -1 there, so the count of 1 or the count of 0 falls short and the round fails.

The last gap is in releasedNameCanBeClaimedAgain. It claims, releases and expects a probe to return 1, but a claim that never kept anyone out would pass just as well. Running a probe before release() and expecting 0 pins down that the name was taken, so the following 1 is the effect of the release. This follows from the contract of claim, which returns false while another instance runs, even with an empty argument list.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
+#include <list>
 
 using namespace kelo::shell;
 
@@ -15,21 +16,26 @@
         return QStringLiteral("kelo-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     }
 
-    static int runProbe(const QString &key, const QStringList &args)
+    // Starts one probe per argument list, side by side, and returns the exit codes in that order:
+    // 1 for a primary, 0 for a launch that gave way, -1 for one that failed or did not end in time.
+    static QList<int> runProbes(const QString &key, const QList<QStringList> &launches)
     {
-        QProcess probe;
-        probe.start(QStringLiteral(KELO_INSTANCE_PROBE), QStringList {key} + args);
-        if (!probe.waitForStarted(5000)) {
-            return -1;
+        std::list<QProcess> probes;
+        for (const QStringList &args : launches) {
+            probes.emplace_back();
+            probes.back().start(QStringLiteral(KELO_INSTANCE_PROBE), QStringList {key} + args);
         }
-        // Keep our event loop turning so the primary can read what the probe sends.
-        QElapsedTimer timer;
-        timer.start();
-        while (probe.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QList<int> codes;
+        for (QProcess &probe : probes) {
+            // Keep our event loop turning so the primary can read what the probe sends.
+            const bool ended = QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 20000);
+            const bool ran = ended && probe.error() != QProcess::FailedToStart;
+            codes << (ran && probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1);
         }
-        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+        return codes;
     }
+
+    static int runProbe(const QString &key, const QStringList &args) { return runProbes(key, {args}).first(); }
 
 private slots:
     void secondLaunchHandsOverItsLink()
@@ -45,6 +51,30 @@
         QCOMPARE(received.first().first().toStringList(), QStringList {QStringLiteral("kelo://invite/AB12")});
     }
 
+    // An exit code of 0 only says that a launch gave way, so this checks what arrives as well.
+    void launchesSideBySideEachDeliverTheirLink()
+    {
+        const QString key = uniqueKey();
+        SingleInstance primary(key);
+        QVERIFY(primary.claim({}));
+        QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+
+        const QStringList links {QStringLiteral("kelo://invite/AB12"), QStringLiteral("kelo://invite/CD34"),
+            QStringLiteral("kelo://invite/EF56")};
+        QList<QStringList> launches;
+        for (const QString &link : links) {
+            launches << QStringList {link};
+        }
+        QCOMPARE(runProbes(key, launches), QList<int>({0, 0, 0}));
+        QTRY_COMPARE(received.size(), 3);
+        QStringList arrived;
+        for (const QVariantList &call : received) {
+            arrived << call.first().toStringList();
+        }
+        arrived.sort(); // the launches race, so their order is open
+        QCOMPARE(arrived, links);
+    }
+
     void firstLaunchBecomesPrimary() { QCOMPARE(runProbe(uniqueKey(), {}), 1); }
 
     void releasedNameCanBeClaimedAgain()
@@ -52,6 +82,7 @@
         const QString key = uniqueKey();
         SingleInstance first(key);
         QVERIFY(first.claim({}));
+        QCOMPARE(runProbe(key, {}), 0); // the name is taken until it is released
         first.release();
         QCOMPARE(runProbe(key, {}), 1);
     }
@@ -61,20 +92,8 @@
     void launchesTogetherMakeOnePrimary()
     {
         for (int round = 0; round < 5; ++round) {
-            const QString key = uniqueKey();
-            QList<QProcess *> launches;
-            for (int i = 0; i < 3; ++i) {
-                auto *probe = new QProcess(this);
-                probe->start(QStringLiteral(KELO_INSTANCE_PROBE),
-                    {key, QStringLiteral("--hold"), QStringLiteral("3000"), QStringLiteral("kelo://me")});
-                launches << probe;
-            }
-            QList<int> codes;
-            for (QProcess *probe : launches) {
-                QVERIFY(probe->waitForFinished(20000));
-                codes << (probe->exitStatus() == QProcess::NormalExit ? probe->exitCode() : -1);
-                delete probe;
-            }
+            const QStringList launch {QStringLiteral("--hold"), QStringLiteral("3000"), QStringLiteral("kelo://me")};
+            const QList<int> codes = runProbes(uniqueKey(), {launch, launch, launch});
             QCOMPARE(codes.count(1), 1); // one primary
             QCOMPARE(codes.count(0), 2); // the others handed over
         }
